The COM start-up rule held in these tests covers only a program that enters COM through CoInitialize, which means a single-threaded apartment. A program may want its main thread in the multithreaded apartment instead. Let the module's start-up accept the apartment kind, with plain start-up unchanged. Pin down that finalisation undoes a successful multithreaded start-up and leaves the thread's apartment alone after a refused one.

ComModule::Startup takes no argument and sets comFlag_ from SUCCEEDED(CoInitialize(nullptr)). CoInitialize always asks for a single-threaded apartment, so the model has no way to express a program that wants its starting thread in the multithreaded one. The opening comment says that these lines are what the future hook is to have, so a hook written from them would have the same limit. Finalize needs no new logic, because it calls CoUninitialize according to comFlag_ and does not care which call set the flag.

I add an overload of Startup that takes a DWORD and passes it to CoInitializeEx. The obvious alternative is a single Startup with a default argument of COINIT_APARTMENTTHREADED, which would send both cases through CoInitializeEx. The system documents the two calls as equivalent for that value, but the plain case would then no longer exercise CoInitialize itself, and that is the call the rule is stated for. With an overload, Startup() stays exactly as it is, and so does the meaning of any test that calls it. A bool parameter would also work, but a COINIT value reads better at the call and is what the system function takes anyway.

For a successful start, take a fresh thread that should be multithreaded. Today the module can only call CoInitialize, which gives S_OK and puts the thread in a single-threaded apartment. With Startup(COINIT_MULTITHREADED), CoInitializeEx gives S_OK, the flag is true and the thread is in the multithreaded apartment. The flag alone does not prove which apartment was entered, so the test also calls CoInitialize before finalising and expects RPC_E_CHANGED_MODE. That failed call must not be balanced by a CoUninitialize. After Finalize, CoInitialize must return S_OK, which shows that the thread's membership was really given up.

For a refused start, take a thread that has already called CoInitialize successfully. Plain Startup() there gets S_FALSE, which counts as success, so the flag becomes true. Startup(COINIT_MULTITHREADED) on the same thread gets RPC_E_CHANGED_MODE, so the flag stays false and Finalize does nothing. The test then expects S_FALSE from another CoInitialize. If Finalize had wrongly called CoUninitialize, the outer membership would be gone and the result would be S_OK. Two CoUninitialize calls follow, one for the outer call and one for the probe.

Both tests run their bodies through OnOwnThread, since apartment membership belongs to the thread and must not leak between tests. The opening comment names only CoInitialize as the call whose success matters, and that becomes incomplete once CoInitializeEx can set the flag too, so I extend it. Nothing new has to be included, because objbase.h supplies the COM calls and brings in the result codes.

@@ -1,7 +1,8 @@
 // The COM flag of start-up on the system's run time: CoUninitialize at exit only when the
-// start-up CoInitialize succeeded. Start-up has no COM hook of its own in this build yet, so the
-// rule is held here in the few lines that the hook is to have; the tests show what the system
-// does in each case, and so what the hook must do.
+// start-up CoInitialize succeeded, or CoInitializeEx where the program names the apartment kind.
+// Start-up has no COM hook of its own in this build yet, so the rule is held here in the few
+// lines that the hook is to have; the tests show what the system does in each case, and so what
+// the hook must do.
 #include <objbase.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 class ComModule {
 public:
     void Startup() { comFlag_ = SUCCEEDED(CoInitialize(nullptr)); }
+    // The same for a program that names its apartment kind, a COINIT value.
+    void Startup(DWORD model) { comFlag_ = SUCCEEDED(CoInitializeEx(nullptr, model)); }
     void Finalize() {
         if (comFlag_) {
             CoUninitialize();
@@ -78,4 +81,31 @@
     });
 }
 
+TEST(ComStartup, MultithreadedStartupEntersAndLeavesThatApartment) {
+    OnOwnThread([] {
+        ComModule module;
+        module.Startup(COINIT_MULTITHREADED);
+        EXPECT_TRUE(module.ComFlag());
+        // Inside the multithreaded apartment a single-threaded one is refused.
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        module.Finalize();
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        CoUninitialize();
+    });
+}
+
+TEST(ComStartup, FailedMultithreadedStartupIsNotUndone) {
+    OnOwnThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ComModule module;
+        module.Startup(COINIT_MULTITHREADED);
+        EXPECT_FALSE(module.ComFlag());
+        module.Finalize();
+        // Still in the single-threaded apartment of the outer call.
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+    });
+}
+
 } // namespace
